In RegularFile::load, a failing fstat and a failing read repeat the same cleanup: keep errno, close the descriptor, report the system error. The order matters, because close can overwrite errno. State that sequence once for both failures, with unchanged results, so the two cannot drift apart.

After the descriptor is open, load handles two failing system calls with identical bodies. When fstat returns nonzero, and when read returns a negative n that is not an EINTR retry, the code copies errno into error, calls ::close(fd), and returns failure with Status::failed and std::strerror(error). The copy must come before the close, because close may set errno itself. Nothing in either body says so, and someone tidying one of them could easily pass errno directly after the close and report the wrong cause.

I put the sequence into a local lambda, systemFailure, defined just before the fstat call, with a comment that explains the order. A lambda suits this better than a free function, because it captures fd and file and both call sites shrink to a plain return. I also considered a small guard object that closes the descriptor in its destructor. That would change every exit that closes fd, including the notRegular and tooLarge ones, which have no errno to preserve. The repeated part that is easy to get wrong is the errno handling, so I limit the change to that. The failed openat branch stays separate, since it has no descriptor to close.

Take a read that returns -1 with errno EIO. Today error holds EIO, fd is closed, and the result has Status::failed with the strerror text for EIO. With systemFailure the same values arise in the same order, because nothing between the read and the call changes errno. For a read that returns -1 with EINTR, the check above still continues the loop, so the lambda is not reached and fd stays open. An n of 0 still goes on to the break.

A test should pin down that a failing read gives Status::failed with the text of the original errno. On Linux, loading /proc/self/mem is probably a usable case, since it counts as a regular file and reading at offset zero normally fails with EIO. A failing fstat on a valid descriptor is hard to provoke, but sharing the lambda means the read case exercises the same cleanup.

@@ -43,12 +43,15 @@
             return failure(Status::notRegular, file, "a symbolic link");
         return failure(Status::failed, file, std::strerror(error));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    // For a system call that failed on the open descriptor. errno is saved first, because close
+    // may overwrite it.
+    const auto systemFailure = [&] {
         const int error = errno;
         ::close(fd);
         return failure(Status::failed, file, std::strerror(error));
-    }
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return systemFailure();
     // fstat on the open descriptor, not stat on the path, so a FIFO or device opened under the
     // name is rejected before any read.
     if (!S_ISREG(info.st_mode)) {
@@ -68,11 +71,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried instead of failing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(Status::failed, file, std::strerror(error));
-        }
+        if (n < 0) return systemFailure();
         if (n == 0) break;
         // The size is checked again while reading: the file may grow.
         if (result.data.size() + std::size_t(n) > maxBytes) {
